The inner edge test picks the wrong side for some docking targets. On a pane or rectangle so low or narrow that the zones of two opposite sides overlap, top always beats bottom and left always beats right, even right beside the other edge. A tab strip at the top of a pane is also ignored, although one at the bottom widens its zone. When both opposite sides are enabled and both zones hold the point, the nearer half should decide. Points over a top tab strip should answer top when top is enabled. Outer-edge results should stay as they are.

The inner branch of FindEdgeAlignmentAtPoint builds four zones in the order top, left, bottom, right and answers with the first enabled one that holds the point. This works while the rectangle is large compared with nSensitivity. The comment above the table already describes the overlap at the corners, where top wins over left if both are enabled. It does not mention the other overlap, the one between opposite sides.

That overlap appears as soon as the rectangle is low or narrow. The inner top zone ends at w.top + s + c, where c is the caption height, and the inner bottom zone begins at w.bottom - t - s, where t is the height of the bottom tab strip. If the first value is greater than the second, some rows belong to both zones, and the loop gives all of them to top. The same happens between left and right when the width is less than twice the sensitivity.

Take a pane from (100, 100) to (300, 130) with a sensitivity of 10, a caption of 20 and no tabs. The top zone runs from y 90 to 130 and the bottom zone from y 120 to 140. A point at (200, 127) is three pixels above the bottom edge, yet it answers CBRS_ALIGN_TOP. Bottom can be reached only from y 130 on, which is outside the pane.

The second problem is in how c and t are computed. GetTabAreas fills both top and bottom, but the code reads bottom.Height() and never uses top. A pane with its tabs at the top therefore gets a top zone that covers the caption and stops there, apart from the sensitivity. The two problems belong together, because both concern how far the inner zones of opposite sides reach into a window. A deeper top zone also makes an overlap with the bottom zone more likely, so I don't want to fix the strip without settling the overlap.

For the overlap I considered cutting both zones at the middle of the window. That is wrong for a pane with a caption: in the example the middle is y 115, so the last five rows of the caption would drop out of the top zone while the bottom zone starts at 120. Points there would answer nothing, or a left or right zone. Splitting the part that both zones share avoids this, because every point in that part still gets one of the two sides.

The shared part also has a sensible middle. Its edges are w.top + s plus the top reach and w.bottom - s minus the bottom reach, so the sensitivity cancels out. The middle is then halfway between the end of the caption and top strip and the start of the bottom strip. In the example the shared rows are 120 to 130 and the middle is 125, so (200, 127) answers bottom and (200, 122) still answers top. The middle row itself goes to the second side, bottom or right.

I also considered shrinking the rectangles in the table before the loop runs. That would take points away from a side whose opposite is not enabled, and such a caller gets an answer for those points today. I make the decision in the loop instead: once a zone holds the point, I check whether the opposite zone is enabled and holds it too. If it doesn't, the first zone answers as before. With just top enabled, (200, 127) keeps answering top.

The order of the table gives me the opposite side cheaply, since opposite sides are two entries apart. Top and left are tried before their opposites, so if bottom or right is the first hit, its opposite has already failed. The zone I pass first to AlignmentInSharedZone is therefore always top or left, and that function compares y for top and x for left. Corners keep their rule: a point in the top zone and the left zone but not in the bottom zone still answers top.

Outer zones need no special case. The outer top zone ends at w.top and the outer bottom zone begins at w.bottom, so they share nothing as long as the rectangle's edges are not crossed. Left and right behave the same way, so the new check fails for them and the first hit answers.

For the tab strip I move the pane query into GetInnerReach, which returns a top and a bottom value. The top value is the caption height plus the top strip's height, and the bottom value is the bottom strip's height. For a null window or one that is not a CRXKMDockingControlBar, both stay 0, as c and t do now. GetTabAreas reports no strips for a plain pane, so its top zone keeps its depth.

As an example, take a pane from (100, 100) to (300, 300) with sensitivity 10, a caption of 20 and a top strip of 24. Today the top zone ends at y 130, so (200, 140) lies in no zone, the function returns FALSE and dwAlignment keeps the caller's value. With the strip counted, the zone ends at y 154 and the point answers top. A point at (105, 140) answers left today and will answer top, which matches how a bottom strip already takes precedence over right. I assume that the strip lies directly below the caption.

The dock manager and the multi mini frame both call this test, and both also use HalfAtSide to turn a side into a rectangle. A wrong side therefore probably shows up as a pane offered the wrong half of its target. The signature, the return value and the untouched dwAlignment on failure stay the same, so those callers need no change. What they will notice is a different side for points in a shared part or over a top strip.

A test can pin the overlap without any window. With the rectangle (100, 100, 300, 120), a sensitivity of 15 and all sides enabled, the shared rows are 105 to 115, so (200, 109) should answer top, while (200, 110) and (200, 112) should answer bottom. With just top enabled, (200, 112) should still answer top. The rectangle (100, 100, 120, 300) gives the matching pair for left and right, where (112, 200) changes from left to right. The strip case needs a pane whose GetTabAreas reports a top area, with one point over the strip near the left edge and one in the middle.

@@ -1,7 +1,8 @@
 /*
  * Finds the dock manager behind a window and does rectangle arithmetic for docking. GetDockManager
  * goes by the window's dynamic type. The edge test turns a point near a window, or near a given
- * rectangle, into an alignment, and HalfAtSide turns an alignment into half of a rectangle. The
+ * rectangle, into an alignment; a point in the zones of two opposite sides goes to the side whose
+ * half of the shared part it lies in. HalfAtSide turns an alignment into half of a rectangle. The
  * one state kept is the flag a dialog sets.
  */
 #include "toolkit/docking/RXKMGlobalUtils.h"
@@ -16,6 +17,53 @@
 #include "toolkit/bars/RXKMMDIChildWnd.h"
 #include "toolkit/bars/RXKMMDIFrameWnd.h"
 #include "toolkit/docking/RXKMDockingControlBar.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The strip along one side of a rectangle in which a point counts as being at that side.
+struct Zone {
+    DWORD alignment;
+    CRect rect;
+};
+
+// The edge test lists its zones as top, left, bottom, right, so opposite sides are two apart.
+constexpr std::size_t kOppositeStep = 2;
+
+// How much deeper than the sensitivity the inner top and bottom zones reach into a window.
+struct InnerReach {
+    int top = 0;
+    int bottom = 0;
+};
+
+// A pane's inner zones reach over its caption and its tab strips, at the top as at the bottom.
+// Any other window, or none, adds nothing.
+InnerReach GetInnerReach(const CWnd* pWnd) {
+    InnerReach reach;
+    if (const auto* pane = dynamic_cast<const CRXKMDockingControlBar*>(pWnd)) {
+        CRect top;
+        CRect bottom;
+        pane->GetTabAreas(top, bottom);
+        reach.top = pane->GetCaptionHeight() + top.Height();
+        reach.bottom = bottom.Height();
+    }
+    return reach;
+}
+
+// For a point in the zones of two opposite sides, first being top or left: the side whose half of
+// the shared part holds the point. The middle itself counts as bottom or right.
+DWORD AlignmentInSharedZone(const Zone& first, const Zone& second, CPoint pt) {
+    CRect shared;
+    shared.IntersectRect(first.rect, second.rect);
+    const CPoint middle = shared.CenterPoint();
+    const bool inFirstHalf =
+        first.alignment == CBRS_ALIGN_TOP ? pt.y < middle.y : pt.x < middle.x;
+    return inFirstHalf ? first.alignment : second.alignment;
+}
+
+} // namespace
 
 CRXKMGlobalUtils& CRXKMGlobalUtils::Instance() {
     static CRXKMGlobalUtils utils;
@@ -58,39 +106,35 @@
         pWnd->GetWindowRect(w);
     }
     const int s = nSensitivity;
-    // A pane's inner zones reach over its caption and its bottom tab strip.
-    int c = 0;
-    int t = 0;
-    if (auto* pane = dynamic_cast<CRXKMDockingControlBar*>(pWnd)) {
-        c = pane->GetCaptionHeight();
-        CRect top;
-        CRect bottom;
-        pane->GetTabAreas(top, bottom);
-        t = bottom.Height();
-    }
-    struct Zone {
-        DWORD alignment;
-        CRect rect;
-    };
+    const InnerReach reach = GetInnerReach(pWnd);
     // For a window from (100, 100) to (300, 200), sensitivity 10 and a caption of 20, the inner
     // top zone runs from y 90 to 130, the outer one from 90 to 100. Zones overlap at the corners:
     // (95, 95) answers top if top is enabled, and left if just left is.
     const Zone zones[] = {
-        {CBRS_ALIGN_TOP, bOuterEdge ? CRect(w.left - s, w.top - s, w.right + s, w.top)
-                                    : CRect(w.left - s, w.top - s, w.right + s, w.top + s + c)},
+        {CBRS_ALIGN_TOP,
+         bOuterEdge ? CRect(w.left - s, w.top - s, w.right + s, w.top)
+                    : CRect(w.left - s, w.top - s, w.right + s, w.top + s + reach.top)},
         {CBRS_ALIGN_LEFT, bOuterEdge ? CRect(w.left - s, w.top - s, w.left, w.bottom + s)
                                      : CRect(w.left - s, w.top - s, w.left + s, w.bottom + s)},
-        {CBRS_ALIGN_BOTTOM, bOuterEdge
-                                ? CRect(w.left - s, w.bottom, w.right + s, w.bottom + s)
-                                : CRect(w.left - s, w.bottom - t - s, w.right + s, w.bottom + s)},
+        {CBRS_ALIGN_BOTTOM,
+         bOuterEdge ? CRect(w.left - s, w.bottom, w.right + s, w.bottom + s)
+                    : CRect(w.left - s, w.bottom - reach.bottom - s, w.right + s, w.bottom + s)},
         {CBRS_ALIGN_RIGHT, bOuterEdge ? CRect(w.right, w.top - s, w.right + s, w.bottom + s)
                                       : CRect(w.right - s, w.top - s, w.right + s, w.bottom + s)},
     };
-    for (const Zone& zone : zones) {
-        if ((zone.alignment & dwEnabledAlignment) != 0 && zone.rect.PtInRect(pt)) {
-            dwAlignment = zone.alignment;
-            return TRUE;
+    const auto holdsPoint = [&](const Zone& zone) {
+        return (zone.alignment & dwEnabledAlignment) != 0 && zone.rect.PtInRect(pt) != FALSE;
+    };
+    for (std::size_t i = 0; i < std::size(zones); ++i) {
+        if (!holdsPoint(zones[i])) {
+            continue;
         }
+        // In a low or narrow rectangle the opposite zone may hold the point too. When bottom or
+        // right gets here, its opposite has already failed, so zones[i] is top or left then.
+        const Zone& opposite = zones[(i + kOppositeStep) % std::size(zones)];
+        dwAlignment = holdsPoint(opposite) ? AlignmentInSharedZone(zones[i], opposite, pt)
+                                           : zones[i].alignment;
+        return TRUE;
     }
     // dwAlignment keeps the caller's value here, so the result has to be tested before it is used.
     return FALSE;
